The waveform designer draws a period through up to four inner points, but its tests lean heavily on the first one. The modulation checks read only the first inner point, and the test named for accumulating spacing never checks a second position. A mistake in a later point's position, level or modulation target could go unnoticed. Please cover a full six-point shape with exact values: accumulated positions, linear and held segments, the table with its mean removed, the modulation targets of every inner point, rebuilds when any inner point moves, and parameters of unused points being ignored. Existing checks must stay.

The tests here check the first inner point closely and the later ones much less. In `SpacingIsClampedAndAccumulates`, the loop sets `WavePointCount` and `WavePoint1Spacing`, then reads only `points[1].x`. The second half of the test's name is therefore not checked. The modulation test ends by comparing `points[1].x` and `points[1].y` of a shape built from `triangleParams()`, which has a single inner point, so it says nothing about the targets of points two to four.

That matters because the parameters of an inner point are found by position in a block. Each point owns three consecutive parameters, and the modulation targets come in pairs: `WavePoint1Spacing` is 1, `WavePoint1Level` is 2, and so on up to `WavePoint4Level` at 8. A wrong stride or a swapped pair leaves the first point right and every later one wrong. A test that looks only at the first point cannot catch that kind of mistake.

I want one shape that uses all six points and still allows exact comparison. Four inner points, each with a stored spacing of 50, land at 0.5, 0.75, 0.875 and 0.9375, because each spacing is a share of the distance left to 1. For the levels I use bytes 100, 25, 75 and 25. A level is twice the stored value minus one, so these give 1, -0.5, 0.5 and -0.5.

Those bytes are chosen with care. `stored` multiplies by 0.01 in single precision, and 25, 50, 75 and 100 round to exactly 0.25, 0.5, 0.75 and 1. The positions and levels are then short binary fractions, so sums, products and interpolation between them are exact. I can use `EXPECT_EQ` and do not need a tolerance that might hide a small error. No level is byte 0 either, because scaling zero would leave it where it is and a modulation check on it would prove nothing.

For accumulation, I keep the existing loop and its check on `firstX` and follow it with runs of four spacings. Equal spacings alone are weak, since reading the first point's spacing for every point would still give the right answer. A run of 50, 25, 50 and 75 should give 0.5, 0.625, 0.8125 and 0.953125. With the present check, only the 0.5 would be verified; with the new runs, the other three positions are verified as well.

I leave the limits of a later point's spacing out of this. The first point's limits are already tested, and the later points probably share them, but the runs concern accumulation and stay well inside the range. Mixing clamped values in would also bring in 0.01 and 0.99, which have no exact binary form, and force a tolerance on the comparison.

Segment evaluation needs both a middle and an end for each of the five segments. With every curve linear, the middles give 0.5, 0.25, 0, 0 and -0.25. If I switch one curve at a time to Hold, that segment must give the level of the point where it starts, and the other four must keep their linear values. This shows that each curve parameter reaches its own segment, and that it does not leak into a neighbour.

The ends matter because a position equal to a point's x belongs to the segment that ends there. For example, when the second segment is held, t = 0.75 must give 1, the level at its start, and not -0.5, the level of the point at 0.75. At t = 0.5, the first segment is still linear and gives 1. The chosen levels make the held value differ from the linear one at the middle of every segment, so a curve that is ignored will show.

For the table, the inner points fall on entries 128, 192, 224 and 240, so each segment covers a whole number of entries. The first segment contributes 64 to the sum, the second 16, the third and fourth nothing, and the last -4. The total is 76, and 76/256 is 0.296875. Both ends of the curve are 0, so it makes no difference whether the guard entry is counted. Each of the 257 entries can then be compared with `evaluateWaveShape` minus that mean, while the evaluation test fixes the curve itself by literal values.

The modulation test aims one slot with value 0.5 at each of the eight targets in turn and compares all four inner points, not only the one being aimed at. With `WavePoint3Spacing`, the third spacing falls from 0.5 to 0.25, so the third and fourth points move to 0.8125 and 0.90625 while 0.5 and 0.75 stay. With `WavePoint2Level`, the stored 0.25 becomes 0.125, so the level becomes -0.75 and no position changes. The present assertions on `points[1]` would not see either case. I write the expected positions and levels out as literals, because computing them in the test would repeat the arithmetic that it is meant to check.

Rebuilding is the next risk. The header says that the table is rebuilt when a point moved, the count changed or any segment is cubic. For a shape with only linear segments, a missed comparison on a later point would leave an old table playing. I move the spacing and the level of each inner point in turn to a stored 40, after overwriting one entry with a marker, and compare the whole table with one from a freshly built shape. The cubic case stays out of this shape, since it rebuilds anyway and would hide a missed move.

The opposite direction deserves the same care. `UnusedInnerPointParametersAreNotRead` changes `WavePoint3Spacing` and `WavePoint4Level` on the triangle and expects the marker to survive. I extend that to one, two and three inner points, changing the spacing and level of every point past the last one in use. An off-by-one in how many points are read would then move something or force a rebuild, and the marker would disappear. I also assert `pointCount` first, so that a wrong count byte does not pass as a correct result.

I considered turning `triangleParams()` into a builder that takes a number of points, but its callers rely on the simple triangle. A separate function beside it, in the same style, keeps those tests easy to read. I also considered filling in the parameters inside each new test, but the table, evaluation, rebuild and modulation checks should describe the same curve. Sharing one function means that the levels behind the expected values are written down once.

None of this asks the wave shape for new behaviour. The new expectations follow from what the first point already does, from the target numbers and from the rebuild rule in the header. The part that I infer is that the later points go through the same steps as the first, which is exactly what these cases should pin down. The messages name the segment, point, target or parameter, so a failure points directly at the coordinate that went wrong.

@@ -25,6 +25,22 @@
     p[Param::WavePoint1Spacing] = stored(50);
     p[Param::WavePoint1Level] = stored(100);
     p[Param::WavePoint1Curve] = stored(50);
+    p[Param::WaveEndCurve] = stored(50);
+    return p;
+}
+
+// Four inner points, each halfway from the point before it to 1, every segment linear:
+// x = 0.5, 0.75, 0.875, 0.9375 and y = 1, -0.5, 0.5, -0.5, all exact in single precision.
+Params fourPointParams()
+{
+    Params p = zeroParams();
+    p[Param::WavePointCount] = stored(100);
+    const int levels[] = {100, 25, 75, 25};
+    for (int j = 0; j < 4; ++j) {
+        p[Param::WavePoint1Spacing + 3 * j] = stored(50);
+        p[Param::WavePoint1Level + 3 * j] = stored(levels[j]);
+        p[Param::WavePoint1Curve + 3 * j] = stored(50);
+    }
     p[Param::WaveEndCurve] = stored(50);
     return p;
 }
@@ -99,6 +115,17 @@
     EXPECT_EQ(shape.table[0], -0.5f);
     EXPECT_EQ(shape.table[128], 0.5f);
     EXPECT_EQ(shape.table[256], -0.5f);
+}
+
+TEST(WaveShape, FourPointTableHasItsMeanRemoved)
+{
+    const WaveShape shape = updatedShape(fourPointParams(), neutralModulation());
+    ASSERT_EQ(shape.pointCount, 6u);
+    // The inner points fall on entries 128, 192, 224 and 240. The segments add 64, 16, 0, 0 and -4
+    // to the sum, so the mean is 76/256.
+    const float mean = 0.296875f;
+    for (uint32_t k = 0; k <= 256; ++k)
+        ASSERT_EQ(shape.table[k], evaluateWaveShape(shape, static_cast<float>(k) / 256.0f) - mean) << "entry " << k;
 }
 
 TEST(WaveShape, SegmentEvaluationAtPointsAndKinds)
@@ -133,6 +160,38 @@
     }
 }
 
+TEST(WaveShape, EachOfFiveSegmentsFollowsItsOwnCurve)
+{
+    struct Segment {
+        Param::Index curve;
+        float middle;
+        float end;
+        float startLevel;
+        float middleLevel;
+        float endLevel;
+    };
+    const Segment segments[] = {
+        {Param::WavePoint1Curve, 0.25f, 0.5f, 0.0f, 0.5f, 1.0f},
+        {Param::WavePoint2Curve, 0.625f, 0.75f, 1.0f, 0.25f, -0.5f},
+        {Param::WavePoint3Curve, 0.8125f, 0.875f, -0.5f, 0.0f, 0.5f},
+        {Param::WavePoint4Curve, 0.90625f, 0.9375f, 0.5f, 0.0f, -0.5f},
+        {Param::WaveEndCurve, 0.96875f, 1.0f, -0.5f, -0.25f, 0.0f},
+    };
+    // One segment at a time holds its start level up to and including its end; the rest stay linear.
+    for (const Segment& held : segments) {
+        Params p = fourPointParams();
+        p[held.curve] = 0.0f;
+        const WaveShape shape = updatedShape(p, neutralModulation());
+        for (const Segment& s : segments) {
+            const bool holds = s.curve == held.curve;
+            EXPECT_EQ(evaluateWaveShape(shape, s.middle), holds ? s.startLevel : s.middleLevel)
+                << "held curve " << held.curve << " at " << s.middle;
+            EXPECT_EQ(evaluateWaveShape(shape, s.end), holds ? s.startLevel : s.endLevel)
+                << "held curve " << held.curve << " at " << s.end;
+        }
+    }
+}
+
 TEST(WaveShape, HoldLastSegmentMakesTheGuardEntryTheLastLevel)
 {
     Params p = triangleParams();
@@ -159,6 +218,26 @@
         p[Param::WavePoint1Spacing] = stored(c.spacing);
         const WaveShape shape = updatedShape(p, neutralModulation());
         EXPECT_EQ(shape.points[1].x, c.firstX) << "spacing byte " << c.spacing;
+    }
+
+    // Each spacing is a share of the distance left between the point before it and 1.
+    struct Run {
+        int spacings[4];
+        float x[4];
+    };
+    const Run runs[] = {
+        {{50, 50, 50, 50}, {0.5f, 0.75f, 0.875f, 0.9375f}},
+        {{50, 25, 50, 75}, {0.5f, 0.625f, 0.8125f, 0.953125f}},
+        {{25, 50, 25, 50}, {0.25f, 0.625f, 0.71875f, 0.859375f}},
+    };
+    for (const Run& r : runs) {
+        Params p = zeroParams();
+        p[Param::WavePointCount] = stored(100);
+        for (int j = 0; j < 4; ++j)
+            p[Param::WavePoint1Spacing + 3 * j] = stored(r.spacings[j]);
+        const WaveShape shape = updatedShape(p, neutralModulation());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(shape.points[j + 1].x, r.x[j]) << "run " << (&r - runs) << " point " << j + 1;
     }
 }
 
@@ -263,6 +342,25 @@
     }
 }
 
+TEST(WaveShape, MovingAnyInnerPointRebuildsTheTable)
+{
+    const Param::Index moved[] = {
+        Param::WavePoint1Spacing, Param::WavePoint1Level, Param::WavePoint2Spacing, Param::WavePoint2Level,
+        Param::WavePoint3Spacing, Param::WavePoint3Level, Param::WavePoint4Spacing, Param::WavePoint4Level,
+    };
+    const ModState mod = neutralModulation();
+    for (Param::Index index : moved) {
+        Params p = fourPointParams();
+        WaveShape shape = updatedShape(p, mod);
+        shape.table[7] = 1234.5f;
+        p[index] = stored(40);
+        updateWaveShape(shape, p.data(), true, mod);
+        const WaveShape expected = updatedShape(p, mod);
+        for (uint32_t k = 0; k <= 256; ++k)
+            ASSERT_EQ(shape.table[k], expected.table[k]) << "parameter " << index << " entry " << k;
+    }
+}
+
 TEST(WaveShape, UnusedInnerPointParametersAreNotRead)
 {
     const ModState mod = neutralModulation();
@@ -273,6 +371,22 @@
     p[Param::WavePoint4Level] = stored(10);
     updateWaveShape(shape, p.data(), true, mod);
     EXPECT_EQ(shape.table[3], 99.0f);
+
+    // The same for every point past the last one in use, with one, two and three inner points.
+    const int countBytes[] = {0, 33, 67};
+    for (int inner = 1; inner <= 3; ++inner) {
+        p = fourPointParams();
+        p[Param::WavePointCount] = stored(countBytes[inner - 1]);
+        shape = updatedShape(p, mod);
+        ASSERT_EQ(shape.pointCount, static_cast<uint32_t>(inner + 2));
+        shape.table[3] = 99.0f;
+        for (int j = inner; j < 4; ++j) {
+            p[Param::WavePoint1Spacing + 3 * j] = stored(70);
+            p[Param::WavePoint1Level + 3 * j] = stored(10);
+        }
+        updateWaveShape(shape, p.data(), true, mod);
+        EXPECT_EQ(shape.table[3], 99.0f) << "inner points " << inner;
+    }
 }
 
 TEST(WaveShape, ModulationScalesSpacingAndLevel)
@@ -303,3 +417,32 @@
         EXPECT_EQ(plain.points[1].y, 1.0f);
     }
 }
+
+TEST(WaveShape, EveryInnerPointHasItsOwnModulationTargets)
+{
+    struct Case {
+        int target;
+        float x[4];
+        float y[4];
+    };
+    // Each target is halved alone; a smaller spacing also pulls back the points after it.
+    const Case cases[] = {
+        {ModTarget::WavePoint1Spacing, {0.25f, 0.625f, 0.8125f, 0.90625f}, {1.0f, -0.5f, 0.5f, -0.5f}},
+        {ModTarget::WavePoint1Level, {0.5f, 0.75f, 0.875f, 0.9375f}, {0.0f, -0.5f, 0.5f, -0.5f}},
+        {ModTarget::WavePoint2Spacing, {0.5f, 0.625f, 0.8125f, 0.90625f}, {1.0f, -0.5f, 0.5f, -0.5f}},
+        {ModTarget::WavePoint2Level, {0.5f, 0.75f, 0.875f, 0.9375f}, {1.0f, -0.75f, 0.5f, -0.5f}},
+        {ModTarget::WavePoint3Spacing, {0.5f, 0.75f, 0.8125f, 0.90625f}, {1.0f, -0.5f, 0.5f, -0.5f}},
+        {ModTarget::WavePoint3Level, {0.5f, 0.75f, 0.875f, 0.9375f}, {1.0f, -0.5f, -0.25f, -0.5f}},
+        {ModTarget::WavePoint4Spacing, {0.5f, 0.75f, 0.875f, 0.90625f}, {1.0f, -0.5f, 0.5f, -0.5f}},
+        {ModTarget::WavePoint4Level, {0.5f, 0.75f, 0.875f, 0.9375f}, {1.0f, -0.5f, 0.5f, -0.75f}},
+    };
+    for (const Case& c : cases) {
+        ModState mod = neutralModulation();
+        aimSlot(mod, 4, c.target, 0.5f);
+        const WaveShape shape = updatedShape(fourPointParams(), mod);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(shape.points[j + 1].x, c.x[j]) << "target " << c.target << " point " << j + 1;
+            EXPECT_EQ(shape.points[j + 1].y, c.y[j]) << "target " << c.target << " point " << j + 1;
+        }
+    }
+}
